When a pick-up confirm is answered after its form is gone, the outcome alert goes up at once, even if the alert of another such confirm is still on the window. A courier who leaves two forms and gets both answers together then sees two alerts piled up, and can take a failure for a success or miss one outcome. Show these late outcomes one after another, in the order they came, each for its usual time. An outcome still waiting when the courier's session ends should not appear. A single late outcome should look as it does today.

In `start()`, the callback hands the outcome to `answered` while the form is there. Once the form is gone it makes a view with `outcomeView(error, nullptr)` and calls `showDelay(kOutcomeSeconds)` on it immediately. Nothing on that path remembers that an earlier late outcome may still be showing. Each answer puts its own alert on the window, whatever is already there.

Two such answers can easily come close together. A courier submits one form, goes back, submits the next and goes back again. If the connection is bad, both calls probably fail at nearly the same moment. The alerts are full-window views, so the later one covers the earlier one, and both run down their time in parallel. If one pick-up succeeds and the other fails, the courier probably reads only the one on top.

Take order A answered with success and order B with a failure 0.2 seconds later, both forms gone. Today the "取件成功" view goes up, and 0.2 seconds later the "取件失败" view goes up over it, so the success is readable for about 0.2 of its 1.5 seconds. With the change, B's outcome goes into `lateOutcomes()` while A's alert is up. `showNextLateOutcome()` sees that alert and returns. B's alert is made once A's has gone, and gets its own 1.5 seconds. For a lone late outcome the list holds one entry, which is taken out and shown within the same call, with the same texts, the same time and no delegate.

To know when an alert has ended, I could give the view a delegate that hears it close. That would alter what a late alert carries, since today it deliberately has none, and it would need a `QObject` class just for this purpose. Listening to the view's `destroyed` signal leaves the alert as it is. It relies on the view being deleted after it closes, which is probably so for a view that is shown once and discarded, but should be checked. The `state()` test covers the gap between closing and deletion: an alert that is already `Removed` does not hold up an outcome that arrives then.

The signal needs some care, because the view is also destroyed when its window is torn down. A direct connection would build a new alert in the middle of that teardown. I therefore connect with `Qt::QueuedConnection` and use the alert's `window()` as the context, so the next alert is made on a later turn of the event loop, and not at all if the window is gone. The window has to be read after `showDelay()`, because the view is probably not attached to it before then.

Waiting also creates a problem that immediate display does not have: the session can end while an outcome is in the list, and the next courier must not see it. `KRSessionOrders` already forgets its ids when the session changes, as `pickedUp()` relies on. A second set, `heardLate()`, notes the order id as the outcome is heard, and an entry whose id the set no longer contains is skipped. It has to be separate from `pickedUp()`, because a failed confirm is also queued and must never count as a pick-up taken.

`outcomeView()` stays as it is. `KRIdentifyPayController` calls it for the alert it shows itself, with itself as delegate, and that alert does not go through the list. Merging several outcomes into one alert would need new texts and would hide which of them failed, so keeping them in order is the simpler choice. The comment at the top of the file should also say that late outcomes take turns.

A test should let two confirms answer after their forms are gone, one with success and one with an error. It should check that only the first alert is up, and that the second appears once the first has closed and been deleted. A second case should end the session while one outcome waits and expect no further alert. A third should check that a lone late outcome still shows before the callback returns.

@@ -1,8 +1,9 @@
 /*
  * Sends the confirm of a pick-up as a lasting call and remembers the orders whose confirm
  * succeeded, each with the number it was sent with. The answer goes to the form that asked while
- * it is still there; otherwise an outcome view is shown for a while in its place. isOut() and
- * isPickedUp() tell the two stages of an order apart, the confirm under way and the pick-up taken.
+ * it is still there; otherwise an outcome view is shown for a while in its place, one after
+ * another when several such outcomes come close together. isOut() and isPickedUp() tell the two
+ * stages of an order apart, the confirm under way and the pick-up taken.
  */
 #include "KRPickUp.h"
 
@@ -14,6 +15,7 @@
 #include "UI/Controllers/ViewController.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,46 @@
 KRSessionOrders& pickedUp() {
     static KRSessionOrders picked;
     return picked;
+}
+
+// An outcome that came once its form was gone.
+struct LateOutcome {
+    QString orderId;
+    KRError error;
+};
+
+// The late outcomes still to be shown, in the order they came.
+QList<LateOutcome>& lateOutcomes() {
+    static QList<LateOutcome> outcomes;
+    return outcomes;
+}
+
+// The orders of the late outcomes, in the session that heard them: an outcome still waiting when
+// that session is over is shown to nobody.
+KRSessionOrders& heardLate() {
+    static KRSessionOrders heard;
+    return heard;
+}
+
+// Shows the first late outcome that waits, unless the alert of an earlier one is still up.
+void showNextLateOutcome() {
+    static QPointer<KRCompletedTakeView> shown;
+    if (shown && shown->state() != KRCompletedTakeView::State::Removed) {
+        return;
+    }
+    while (!lateOutcomes().isEmpty()) {
+        const LateOutcome next = lateOutcomes().takeFirst();
+        if (!heardLate().contains(next.orderId)) {
+            continue;
+        }
+        // With no form left to act on the outcome, the view gets no delegate.
+        shown = KRPickUp::outcomeView(next.error, nullptr);
+        shown->showDelay(KRPickUp::kOutcomeSeconds);
+        // Queued on the window: an alert destroyed with its window brings up no other.
+        QObject::connect(shown.data(), &QObject::destroyed, shown->window(),
+                         &showNextLateOutcome, Qt::QueuedConnection);
+        return;
+    }
 }
 
 }  // namespace
@@ -49,8 +91,10 @@
                 answered(error);
                 return;
             }
-            // With no form left to act on the outcome, the view gets no delegate.
-            outcomeView(error, nullptr)->showDelay(kOutcomeSeconds);
+            // Shown at once, or after the late outcomes that came before it.
+            heardLate().insert(orderId);
+            lateOutcomes().append({orderId, error});
+            showNextLateOutcome();
         });
 }
 
